The grid loader can fill a result grid in two ways: straight from SQLite, or through the Qt driver when only the driver can run the statement. Each way carries its own full copy of the reading sequence: header names, rows, the check for a read that breaks off, and the handover to the grid. The copies must agree, yet nothing holds them together, so a correction to one can easily miss the other. Make that sequence exist once for both ways. Grid contents, error texts and return values must stay as they are.

The loader has two routes to the same grid. `fillDirectly` reads through a `SqliteStatement`, and `fill` goes on with the `QSqlQuery` when the direct route declines the statement. Both end up doing the same work. They take the grid's cells into a `CellWriter`, write the header names if a header row is wanted, and loop over the rows. Then they check whether the loop ended because the read failed, and finally they call `place`.

Today that sequence is written out twice. The two loops have the same shape, and only the object they ask for names, values, the next row and the error state differs. The header block is duplicated in the same way, as is the branch that calls `failWhileRead`. Nothing is wrong with the result at present; the weakness is that the two routes are equal only because both copies happen to be maintained alike.

This matters more here than duplication usually does, because the caller does not choose the route. A statement with named placeholders or with values of other kinds goes to the driver, while a plain one goes straight to SQLite. If someone changes how rows are written in one loop only, the same program shows two kinds of grid depending on how a statement happens to be phrased. That would be hard to trace from the outside.

The real differences between the routes are few. The direct route strips double quotes from `columnName`, while the driver route uses `fieldName` as it is. The direct route writes the view returned by `text`, while the driver route goes through a `QVariant`, skips NULL, and avoids a conversion when the variant already holds a `QString`. The next row and the failure state come from different objects. Everything else is the shared sequence.

So I put those differences into two small classes, `DirectRows` and `DriverRows`, which offer the same five operations: `fields`, `name`, `write`, `next` and `failed`. One function template, `readCells`, then runs the sequence over either of them. It returns the finished `GridCells`, or an empty optional when the read broke off. All of this lives in the file's anonymous namespace, so `GridLoader` keeps its declared members and its callers see no new interface.

I considered an abstract base class with virtual functions instead of a template. It would work, but `write` runs once per value, and the direct route exists precisely so that a value costs little on its way into the grid. A template lets the compiler inline those calls, so the direct loop probably compiles to much the same code as today. The price is two instantiations of one short function, which is acceptable.

I also considered a narrower step, sharing just the header block or just the row loop. That would leave the order of the steps duplicated, and the order is what has to agree: header first, then rows, then the failure check before anything is handed over. With `readCells` the caller cannot reach partial cells at all, because a failed read gives it nothing to pass to `place`.

The `write` operation takes the `CellWriter` rather than returning a text. A `QStringView` return would suit `SqliteStatement::text`, which stays valid until the next call, but in the driver route the characters belong to a local `QVariant` or to a temporary `QString`. Returning a view of either would dangle, and returning a `QString` would force a copy onto the direct route. If the source writes the cell itself, each one keeps its value alive for exactly as long as it is needed.

The first row stays outside `readCells`. Both routes step once and check for an error before they touch the grid, because a statement that fails there must leave the grid showing what it showed. `readCells` receives the outcome of that step as `hasRow`, so its loop begins with the row already fetched and calls `next` only afterwards. If it stepped by itself at the start, it would lose the first row of every result. I rename the local `row` to a constant `hasRow` in both functions, since it no longer drives a loop there.

`DriverRows` copies `query.record()` in its constructor, so the place where it is constructed matters. I create it after the first step has been checked, which is where the record is read now. `Grid::BulkUpdate` also stays in the two callers, opened before `takeCells` and still open during `place` or `failWhileRead`. Moving it into `readCells` would end its scope between taking the cells and putting them back, and a view could then be told about an empty grid in the middle of a fill.

Error texts are still fetched by the callers, from `statement.lastError()` and `query.lastError().text()`, as they are now. I could have given the two classes an `error` operation, but each caller already asks its own object after the first step, so the operation would only add a second way to obtain the same text. The old cell memory does change its lifetime slightly in the failure case: it is released when `readCells` returns, instead of at the end of the calling function. Nothing reads it in between.

Take a result with the fields `id` and `name` and one row, 7 and NULL, filled with a header row and row numbers. At present the direct loop writes "7" and then an empty text, while the driver loop writes "7" and skips the NULL, which leaves the cell of the new row empty. Both grids hold 1, 7 and an empty cell below the header. With `readCells` the same two `setText` calls happen in the direct case and the same single one in the driver case, so the grids match as before.

The empty result deserves the same care. With `hasRow` false, the loop body does not run and `failed` is false, so `readCells` returns cells holding at most the header row, and `place` puts them in the grid. That is not the empty optional, which stands for a broken read alone. After a successful direct fill, `m_textColumns` is still assigned in `fillDirectly` from `gaveOnlyTexts`, because that knowledge exists only on that route; `fields` therefore remains a local there.

A test should pin the agreement of the two routes. It can run one select with a positional placeholder and again with a named one, which the direct route declines, and compare every cell, with the header row and row numbers both on and off. The data should include a NULL, a whole number, a real number and a text, and a second case should return no rows. A statement that fails at its first step should leave the earlier grid untouched on both routes. Beyond that I only include `<utility>`, since the code leans further on `std::move`.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,70 @@
     TextNumber::DecimalBuffer m_number{};
 };
 
+// The result of a statement run straight on SQLite, standing on its first row or at its end.
+class DirectRows
+{
+public:
+    explicit DirectRows(SqliteStatement& statement) : m_statement(statement) {}
+
+    int fields() const { return m_statement.columnCount(); }
+    QString name(int field) const { return m_statement.columnName(field).remove(u'"'); }
+    void write(int field, CellWriter& cells) { cells.setText(field, m_statement.text(field)); }
+    bool next() { return m_statement.next(); }
+    bool failed() const { return m_statement.failed(); }
+
+private:
+    SqliteStatement& m_statement;
+};
+
+// The result of a query run by the driver, standing on its first row or at its end.
+class DriverRows
+{
+public:
+    explicit DriverRows(QSqlQuery& query) : m_query(query), m_record(query.record()) {}
+
+    int fields() const { return m_record.count(); }
+    QString name(int field) const { return m_record.fieldName(field); }
+    void write(int field, CellWriter& cells)
+    {
+        const QVariant value = m_query.value(field);
+        if (value.isNull())
+            return; // the cells of a new row are empty already
+        if (value.metaType().id() == QMetaType::QString)
+            cells.setText(field, *static_cast<const QString*>(value.constData()));
+        else
+            cells.setText(field, value.toString());
+    }
+    bool next() { return m_query.next(); }
+    bool failed() const { return m_query.lastError().isValid(); }
+
+private:
+    QSqlQuery& m_query;
+    QSqlRecord m_record;
+};
+
+// Reads a whole result into the memory of `memory`; nothing when the read fails on the way. The caller
+// has made the first step, and `hasRow` tells whether it gave a row.
+template <typename Rows>
+std::optional<GridCells> readCells(Rows& rows, bool hasRow, GridCells memory, bool headerRow,
+                                   bool rowNumbers, int expectedRows)
+{
+    const int fields = rows.fields();
+    CellWriter cells(std::move(memory), fields, headerRow, rowNumbers, expectedRows);
+    if (headerRow) {
+        for (int i = 0; i < fields; ++i)
+            cells.setName(i, rows.name(i));
+    }
+    for (bool row = hasRow; row; row = rows.next()) {
+        cells.newRow();
+        for (int i = 0; i < fields; ++i)
+            rows.write(i, cells);
+    }
+    if (rows.failed())
+        return std::nullopt;
+    return cells.take();
+}
+
 } // namespace
 
 std::optional<bool> GridLoader::fillDirectly(QSqlQuery& query, Grid& grid, bool headerRow, bool rowNumbers,
@@ -75,26 +140,19 @@
         return std::nullopt;
 
     // Until the statement has run and given its first row (or its end), the grid keeps what it shows.
-    bool row = statement.next();
+    const bool hasRow = statement.next();
     if (statement.failed()) {
         m_lastError = statement.lastError();
         return false;
     }
     const int fields = statement.columnCount();
     Grid::BulkUpdate bulk(grid);
-    CellWriter cells(grid.takeCells(), fields, headerRow, rowNumbers, expectedRows);
-    if (headerRow) {
-        for (int i = 0; i < fields; ++i)
-            cells.setName(i, statement.columnName(i).remove(u'"'));
-    }
-    for (; row; row = statement.next()) {
-        cells.newRow();
-        for (int i = 0; i < fields; ++i)
-            cells.setText(i, statement.text(i));
-    }
-    if (statement.failed())
+    DirectRows rows(statement);
+    std::optional<GridCells> cells =
+        readCells(rows, hasRow, grid.takeCells(), headerRow, rowNumbers, expectedRows);
+    if (!cells)
         return failWhileRead(grid, statement.lastError());
-    place(grid, cells.take(), headerRow);
+    place(grid, std::move(*cells), headerRow);
     m_textColumns.assign(size_t(grid.columns()), false);
     for (int i = 0; i < fields; ++i)
         m_textColumns[size_t(i + (rowNumbers ? 1 : 0))] = statement.gaveOnlyTexts(i);
@@ -140,33 +198,17 @@
         return false;
     }
 
-    bool row = query.next();
+    const bool hasRow = query.next();
     if (query.lastError().isValid()) {
         m_lastError = query.lastError().text();
         return false;
     }
-    const QSqlRecord record = query.record();
-    const int fields = record.count();
+    DriverRows rows(query);
     Grid::BulkUpdate bulk(grid);
-    CellWriter cells(grid.takeCells(), fields, headerRow, rowNumbers, expectedRows);
-    if (headerRow) {
-        for (int i = 0; i < fields; ++i)
-            cells.setName(i, record.fieldName(i));
-    }
-    for (; row; row = query.next()) {
-        cells.newRow();
-        for (int i = 0; i < fields; ++i) {
-            const QVariant value = query.value(i);
-            if (value.isNull())
-                continue;
-            if (value.metaType().id() == QMetaType::QString)
-                cells.setText(i, *static_cast<const QString*>(value.constData()));
-            else
-                cells.setText(i, value.toString());
-        }
-    }
-    if (query.lastError().isValid())
+    std::optional<GridCells> cells =
+        readCells(rows, hasRow, grid.takeCells(), headerRow, rowNumbers, expectedRows);
+    if (!cells)
         return failWhileRead(grid, query.lastError().text());
-    place(grid, cells.take(), headerRow);
+    place(grid, std::move(*cells), headerRow);
     return true;
 }
